On a desktop with more than one monitor, the game window does not reopen as it was left. Its saved size is cut to what the primary screen holds, even when it stood on a larger second monitor. A saved place also counts as usable when a single pixel of it touches a screen, so the window can open with its title bar out of reach. Reopen the window at a size that suits the monitor it was left on, and bring it fully into view there, as far as it fits, when its title bar cannot be grabbed. First starts stay as they are.

RestorePlace has two jobs once a place is known: choose a size, then choose a position. Today it does them in that order, and the size is settled before anything asks which monitor the window belongs to. The limit called largest comes from LargestClientSize(), which measures this->screen() and falls back to the primary screen. The dialog has probably not been moved or shown at that point, so this->screen() is most likely the primary one.

The position check has a different weakness. The loop over QGuiApplication::screens() accepts the saved corner as soon as availableGeometry() intersects the wanted rectangle. An overlap of one pixel at any corner is enough. The comment there speaks of a window left out of sight, but a window with a sliver on screen is almost as bad, because the player drags a window by its title bar and here there may be none to take hold of.

Take a primary screen of 1280 by 800 at the origin, a second of 1920 by 1080 to its right, both wholly available, and a saved client area of 1700 by 950 at (1400, 40). The frame allowance is 16 by 48, so the present limit is 1264 by 752 if the minimum size is no larger. The window comes back on the right monitor at the right corner, but at 1264 by 752. With the limit taken from the second monitor it is 1904 by 1032, and the saved 1700 by 950 survives.

For the position, take only the 1280 by 800 screen and a saved 900 by 600 at (1270, 100), again with a minimum that is no larger. The rectangles share 10 columns, so today the window moves to (1270, 100) and shows a strip 10 pixels wide. Under the new rule those 10 pixels are too little to grip. The framed window measures 916 by 648, so the left edge goes to 364, while the top stays at 100 because it is already above the limit of 152.

The remedy is to reverse the order: find the home monitor from the saved rectangle, bound the size by that monitor, then judge the position. ScreenHolding picks the screen whose available area shares the most pixels with the saved rectangle. Taking the first screen that intersects, as the loop does, would be wrong here, because a window that reaches slightly over a border would be measured against whichever monitor happens to come first. The area is computed in qint64, so the product of two large sides is safe.

LargestClientSize() keeps its signature and its meaning. LetterTiles.cpp and StartUp.cpp call it without arguments, and the class declaration is not mine to widen for this. I therefore put the arithmetic into a local LargestClientSizeOn that takes a screen, and let the member call it for the screen it already chooses. The frame allowance becomes one shared constant, because the code that pulls the window into view needs the same numbers.

I considered always moving the window wholly inside its monitor. That is simpler, but it overrules a player who parks the window partly past an edge on purpose, which works today. So the saved corner stands while the title bar is in reach: at least 64 pixels of its width and half of its assumed 32 pixel height on some screen. Only when that fails does PulledInto move the window, and it moves it no further than needed. The test looks at every screen, since a window across two monitors may have its title bar on the one that holds the smaller part.

The rectangle used to find the home monitor has the saved size, raised to minimumSize() and held to maximumSize(). Raising it keeps an odd saved size from making an empty rectangle that no screen would hold, and it matches the expandedTo(minimumSize()) that the present resize does first. The upper bound keeps a nonsensical number in the settings from reaching the rectangle arithmetic at full size; the widget would refuse such a size anyway.

A monitor smaller than the window's minimum size needs care. The limit is still expanded to minimumSize(), as it is now, so the window may be larger than its home monitor. PulledInto takes the minimum against the far edge first and the maximum against the near edge last, so in that case the top left corner wins and the title bar stays visible, with the overflow going right and down.

If no screen shares any pixel with the saved rectangle, the monitor has been unplugged, and the present answer is right: the size is bounded by LargestClientSize() and the window is centred on the primary screen. I keep that branch. One borderline case shifts: a saved window too large for the present screen, whose overlap vanishes once it is cut down, is centred today. It now has a home through its saved size, so it is pulled in at the nearest edge instead.

The first start does not depend on a saved place. Its limit is the same expression as before, only computed inside that branch, because the known branch now needs a limit of its own. With a single screen and a title bar in reach, the known branch also gives the same size and the same corner as today, since the home monitor and the measured screen are then the same.

Tests should pin the two examples above, plus a window whose corner lies slightly past the left edge with plenty of title bar showing, which must keep its exact place. A place far from every screen should still end up centred. The two-monitor case needs a platform plugin that can be configured with several screens, so the single-screen cases are probably the easier ones to automate. Mixed scale factors deserve a check by hand, because resize comes before move and the window changes monitor in between.

@@ -1,6 +1,7 @@
 // The game window's size: the template is its smallest size; more room goes
 // to the display, the players list and the clock, and the puzzle is drawn as
-// large as the display lets it, for players looking from a distance.
+// large as the display lets it, for players looking from a distance. The
+// window reopens on the monitor it was left on, its title bar in reach.
 
 #include "app/WordGameDlg.h"
 
@@ -27,6 +28,56 @@
 bool OverlapsHorizontally(const QRect& a, const QRect& b)
 {
     return a.left() <= b.right() && a.right() >= b.left();
+}
+
+// The window manager's frame is not known before the window shows: an
+// allowance for a title bar and borders.
+constexpr QSize kFrame(16, 48);
+
+// The title bar's assumed height, and the width of it a player needs on a
+// screen to drag the window by.
+constexpr int kTitleHeight = 32, kTitleGrip = 64;
+
+QSize LargestClientSizeOn(const QScreen& screen)
+{
+    return screen.availableGeometry().size() - kFrame;
+}
+
+// The screen that shows the most of `window`; none when it is on no screen.
+const QScreen* ScreenHolding(const QRect& window)
+{
+    const QScreen* holding = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        const qint64 area = seen.isEmpty() ? 0 : qint64{seen.width()} * seen.height();
+        if (area > most) {
+            most = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+bool TitleInReach(const QRect& window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kTitleGrip && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Where `window` goes to stand with its frame inside `available`, moved no
+// further than needed; one too large keeps its top left corner in sight.
+QPoint PulledInto(const QRect& window, const QRect& available)
+{
+    const QSize framed = window.size() + kFrame;
+    const int left = std::min(window.x(), available.x() + available.width() - framed.width());
+    const int top = std::min(window.y(), available.y() + available.height() - framed.height());
+    return QPoint(std::max(left, available.x()), std::max(top, available.y()));
 }
 
 } // namespace
@@ -125,10 +176,7 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The window manager's frame is not known before the window shows: an
-    // allowance for a title bar and borders.
-    constexpr int kFrameWidth = 16, kFrameHeight = 48;
-    return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+    return LargestClientSizeOn(*screen);
 }
 
 void CWordGameDlg::LayOutControls()
@@ -212,7 +260,6 @@
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
     const CSettingsFile::WindowPlace& place = m_settingsFile.Place();
-    const QSize largest = LargestClientSize().expandedTo(minimumSize());
     if (!place.known) {
         // A first start: a good share of the screen, centred, for a puzzle
         // that reads from a distance; on a small screen, room at least for
@@ -222,22 +269,28 @@
             const int displayHeight = DialogControl(this, IDC_DISPLAY)->height();
             const QSize share(available.width() * 2 / 3,
                               std::max(available.height() * 2 / 3, minimumHeight() + 2 * displayHeight));
+            const QSize largest = LargestClientSize().expandedTo(minimumSize());
             resize(share.expandedTo(minimumSize()).boundedTo(largest));
             move(available.center() - rect().center());
         }
         return;
     }
-    resize(QSize(place.width, place.height).expandedTo(minimumSize()).boundedTo(largest));
+    // As large as it was left, if the monitor it was left on holds that;
+    // the primary screen may be smaller or larger.
+    const QPoint corner(place.left, place.top);
+    const QSize saved = QSize(place.width, place.height).expandedTo(minimumSize()).boundedTo(maximumSize());
+    const QScreen* home = ScreenHolding(QRect(corner, saved));
+    const QSize largest = home ? LargestClientSizeOn(*home) : LargestClientSize();
+    resize(saved.boundedTo(largest.expandedTo(minimumSize())));
     // Only onto a screen that is there now: a place on a monitor since
-    // unplugged would leave the window out of sight.
-    const QRect wanted(QPoint(place.left, place.top), size());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(wanted)) {
-            move(wanted.topLeft());
-            return;
-        }
-    if (primary)
+    // unplugged would leave the window out of sight. A place with the title
+    // bar out of reach would leave it stuck: it is pulled into its screen.
+    if (home) {
+        const QRect wanted(corner, size());
+        move(TitleInReach(wanted) ? corner : PulledInto(wanted, home->availableGeometry()));
+    } else if (primary) {
         move(primary->availableGeometry().center() - rect().center());
+    }
 }
 
 CSettingsFile::WindowPlace CWordGameDlg::Place() const
